The meta tests count store refreshes with a handler that each test connects and disconnects by hand. In MarkSentAndBack, an assertion that fails in between leaves the test early, so the handler stays connected and still refers to a counter that no longer exists. A later refresh in the same process could then write through it. The record lookups are also repeated, and they dereference the result without checking that the record was found. Please remove this duplication, make the handler go away however a test ends, and have a missing record fail its test cleanly. Every present check should stay.

Two tests here watch the refresh signal, and both do it the same way. Each declares a local `fired`, connects a lambda that captures it by reference, and calls `StoreRefreshSignal::Disconnect()` in a statement of its own further down. The pairing is correct only if execution reaches that last statement.

In MarkSentAndBack it may not. Between connecting and disconnecting there are three `ASSERT_TRUE` calls, on `MarkSent`, `SetSendAction` and `MarkSent` again, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `SetSendAction` returns false. Under the present lines the function returns, `fired` is destroyed, and the signal keeps a handler whose reference is dangling. If another test in the same process then makes a change that fires the signal before connecting a handler of its own, the increment goes to dead stack memory. One honest failure could turn into a confusing second one elsewhere. With the new lines the same failure still returns early, but the destructor of the local `RefreshCounter` runs on the way out and disconnects the handler.

The second repetition is `m_store.GetRecordCopy(m_id)->m_bSent`, which stands three times, and the rebuild part reads through the same kind of result. `GetRecordCopy` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If a rebuild gave the file a new id, `GetRecordCopy(m_id)` would return an empty optional, and the present lines would read a record that is not there. The check might pass, fail or crash. A fixture helper that calls `.value()` throws `std::bad_optional_access` in that case, and GoogleTest reports such an exception as a test failure by default.

I choose a small class that owns the connection instead of a `TearDown` override. A `TearDown` that disconnects would also cover the early return, but the counter would then have to become a fixture member so that it outlives the handler, and the connecting would still be written in each test. A class keeps the counter and the handler's lifetime together, and only the tests that care about refreshes create one. It cannot be copied, because the lambda captures `this` and a copy would disconnect a handler that belongs to another object.

For the record helper I also considered returning `r && r->m_bSent`. That would avoid the undefined behaviour, but it would weaken the two `EXPECT_FALSE` checks, since a missing record would then count as not sent and pass. Throwing keeps "not sent" and "not found" apart. Returning the whole record also serves the rebuild part, which needs `m_tSendActionTime` and `m_szSendTimeText` besides the flag.

One timing detail changes. In MarkSentAndBack the handler is now connected until the end of the test, so it also counts any refresh caused by the later `MarkSent` and `RebuildIndex`. This does not affect the result, because the count is compared with 2 before those calls and is not read again. The handler only increments an integer, so it also respects the rule that a handler must not connect or disconnect while the signal runs it. In AFailedWriteChangesNothing the handler was connected until the last line anyway, and the counter is created only after the possible `GTEST_SKIP`, as before.

In a passing run the values are the same as today. After the send, the stick action and the change back to unsent, `fired` holds 2 now, and `refreshes.Count()` returns 2. In the read-only folder case both the old counter and the new one stay at 0, and the record's `m_bSent` is false either way.

No new test is needed, because these tests pin down the store's behaviour and the helpers only carry their checks. What has to hold is that each comparison keeps its expected value and its place relative to the store calls. The count of 2 must still be checked before the file is marked sent again, and the count of 0 after both failed writes. The explanation of why three changes give two refreshes stays true, so its comment stays too.

@@ -27,6 +27,22 @@
   EXPECT_EQ(MetaFilePathOf("x.ddd"), "") << "no folder part";
 }
 
+// Counts the refreshes the store fires while the object lives. The handler goes with the object, so
+// a failed assertion that leaves a test early leaves no handler behind.
+class RefreshCounter {
+ public:
+  RefreshCounter() {
+    StoreRefreshSignal::Connect([this] { ++m_count; });
+  }
+  ~RefreshCounter() { StoreRefreshSignal::Disconnect(); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 class MetaTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -38,6 +54,8 @@
     m_meta = m_card + "/meta/a.esm.meta";
   }
   std::string Raw(const char* key) const { return platform::ini::ReadString("FILE", key, "<none>", m_meta); }
+  // The index record of the card file; a missing record throws, which fails the test.
+  StoredFileRecord RecordCopy() const { return m_store.GetRecordCopy(m_id).value(); }
   int32_t m_id = 0;
   std::string m_meta;
 };
@@ -54,49 +72,45 @@
 }
 
 TEST_F(MetaTest, MarkSentAndBack) {
-  int fired = 0;
-  StoreRefreshSignal::Connect([&] { ++fired; });
+  RefreshCounter refreshes;
   const auto before = static_cast<int>(std::time(nullptr));
   ASSERT_TRUE(m_store.MarkSent(m_id, true));
-  EXPECT_TRUE(m_store.GetRecordCopy(m_id)->m_bSent);
+  EXPECT_TRUE(RecordCopy().m_bSent);
   EXPECT_EQ(Raw(kMetaSent), "1");
   ASSERT_TRUE(m_store.SetSendAction(m_id, kSendActionStick));
   EXPECT_EQ(m_store.GetSendAction(m_id, 0), 3);
 
   ASSERT_TRUE(m_store.MarkSent(m_id, false));
-  EXPECT_FALSE(m_store.GetRecordCopy(m_id)->m_bSent);
+  EXPECT_FALSE(RecordCopy().m_bSent);
   EXPECT_EQ(Raw(kMetaSent), "0");
   EXPECT_EQ(Raw(kMetaSendFileAction), "") << "any change but a send clears the action";
   EXPECT_EQ(m_store.GetSendAction(m_id, -1), 0) << "an empty value reads as 0";
   EXPECT_GE(m_store.GetSendActionTime(m_id, 0), before);
   // Three changes have succeeded by now, yet two refreshes are expected, so not every change fires
   // one.
-  EXPECT_EQ(fired, 2);
-  StoreRefreshSignal::Disconnect();
+  EXPECT_EQ(refreshes.Count(), 2);
 
   // The rebuild reads the meta values into the record.
   ASSERT_TRUE(m_store.MarkSent(m_id, true));
   // m_id is used again afterwards, so the rebuild has to keep the id of an unchanged file.
   ASSERT_TRUE(m_store.RebuildIndex());
-  const auto r = m_store.GetRecordCopy(m_id);
-  EXPECT_TRUE(r->m_bSent);
-  EXPECT_GE(r->m_tSendActionTime, before);
-  EXPECT_FALSE(r->m_szSendTimeText.empty());
+  const StoredFileRecord r = RecordCopy();
+  EXPECT_TRUE(r.m_bSent);
+  EXPECT_GE(r.m_tSendActionTime, before);
+  EXPECT_FALSE(r.m_szSendTimeText.empty());
 }
 
 TEST_F(MetaTest, AFailedWriteChangesNothing) {
   // The meta folder does not exist yet, so blocking writes to its parent makes the first meta
   // write fail.
   if (!MakeReadOnly(m_card)) GTEST_SKIP() << "cannot make a folder read-only here";
-  int fired = 0;
-  StoreRefreshSignal::Connect([&] { ++fired; });
+  RefreshCounter refreshes;
   EXPECT_FALSE(m_store.MarkSent(m_id, true));
   EXPECT_FALSE(m_store.SetSendAction(m_id, kSendActionEmail));
   MakeWritable(m_card);
-  EXPECT_FALSE(m_store.GetRecordCopy(m_id)->m_bSent);
-  EXPECT_EQ(fired, 0) << "no refresh for a failed write";
+  EXPECT_FALSE(RecordCopy().m_bSent);
+  EXPECT_EQ(refreshes.Count(), 0) << "no refresh for a failed write";
   EXPECT_FALSE(m_store.MarkSent(m_id + 100, true)) << "unknown id";
-  StoreRefreshSignal::Disconnect();
 }
 
 }  // namespace
